Looking up the service description for a name in a node status reply walks the service table from the top until a row matches both the suffix and the group bit. Group names are the worst case, because their rows stand at the end, and a suffix without a row costs a full pass. This work is repeated for the names of each reply during a network scan. The cost of finding the row should not depend on where it stands in the table or on how many rows there are. Descriptions, the "IIS" cases and the null results must stay exactly as they are.

The lookup in `service_of` is a linear search. It goes through `kServices` from the first row and skips each row whose `suffix` or `group` differs from the entry. Only then does it apply the special name checks and return a description. The cost therefore depends on the position of the row: a unique name with suffix 0x00 matches at once, while group names with 0x1C, 0x1E or 0x42 match only in the last three rows. A name with no row at all is compared with the whole table before the function returns null.

The network scan parses each node status datagram it receives, and a reply may keep up to `kMaxReplyNames`, that is 100, names. The lookup probably runs once per kept name, so the search is multiplied by names and by hosts. Each comparison is cheap and I have no measurements, so I don't expect a dramatic gain. Still, the search is avoidable work: the table is constant and its key is tiny, one suffix byte and one bit.

That key size decides the approach. Two groups of 256 suffixes give 512 possible keys, so one byte per key holds the position of the matching row in 512 bytes of constant data. Because `kServices` is already `constexpr`, the compiler can fill this index from the table itself. There is no start-up cost and no initialisation order to think about, and whoever adds a service still writes one row in one place.

I considered sorting the rows and using a binary search, but that would make correctness depend on the order in which people add rows, and it would still take several comparisons. A large `switch` over suffix and group bit would be fast, but it would give up the readable table. Storing description pointers directly in the index would take eight times the space on a 64-bit target, and one more read from `kServices` is a small price for the smaller index.

Two details need care when the index is built. First, zero has to mean that no row exists, so positions are counted from 1 and the lookup subtracts 1. A `static_assert` keeps the row count within what a `BYTE` can hold, so a table that grows too far fails to compile instead of wrapping round. Second, the present loop lets the first matching row decide. Filling the index from the last row towards the first preserves that rule, because an earlier row overwrites a later one with the same key. The comment above the table speaks of a scan in order, so it has to change as well.

The special cases stay in their present order after the row is found. Take a unique name "IS~HOST" with suffix 0x00. Today the first row matches and the "IS~" check returns "IIS"; with the index, the position is 1, `kServices[0]` is read and the same check returns "IIS". Take a group name "WORK" with suffix 0x1C. Today the loop passes every row before the third from the end and then returns "Domain Controller"; with the index, one read leads straight to that row and the result is the same text. A group name "INet~Services" with 0x1C still gives "IIS".

The null results also carry over. A unique name "SERVER" with suffix 0x42 gives null now, because it does not start with "MLI", and it gives null afterwards for the same reason. A key without a row has position 0 and returns null before `kServices` is touched, so no index of minus one can arise. The suffix is a `BYTE` and `group` is a `bool`, so neither can reach past the end of the index, whatever bytes the datagram holds.

The index needs `<array>`, whose element access can be used in constant evaluation from C++17 on. Tests can pin the behaviour through `parse_node_status` and the `service` field of each name. The useful cases are suffixes 0x00 and 0x01 as both unique and group names, the last group row, both "IIS" patterns, a 0x42 name that fails its check, and a suffix with no row. They should pass both before and after the change, since only the cost of the lookup is meant to differ.

@@ -2,6 +2,7 @@
 // statistics, and the meaning of each name by its suffix and group bit.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,8 @@
   const char* description;
 };
 
-// service_of scans this table in order, and the first row matching both suffix and group bit
-// decides. A suffix may appear twice, once unique and once group.
+// service_of finds its row here through kServiceIndex, by suffix and group bit. A suffix may
+// appear twice, once unique and once group; if two rows shared both, the first one would decide.
 constexpr Service kServices[] = {
     {0x00, false, "Workstation Service"},
     {0x01, false, "Messenger Service<1>"},
@@ -63,20 +64,39 @@
     {0x42, true, "Dr. Solomon AV Management"},
 };
 
+constexpr std::size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+static_assert(kServiceCount <= 0xFF, "a position in kServices must fit in a BYTE");
+
+// Positions in kServices by group bit and suffix, counted from 1; 0 means that no row matches.
+using ServiceIndex = std::array<std::array<BYTE, 256>, 2>;
+
+constexpr ServiceIndex index_services() {
+  ServiceIndex index{};
+  // Goes from the last row to the first, so that an earlier row replaces a later one with the same
+  // suffix and group bit.
+  for (std::size_t position = kServiceCount; position > 0; --position) {
+    const Service& service = kServices[position - 1];
+    index[service.group ? 1 : 0][service.suffix] = static_cast<BYTE>(position);
+  }
+  return index;
+}
+
+// Filled at compile time, so a lookup costs the same wherever the row stands in the table.
+constexpr ServiceIndex kServiceIndex = index_services();
+
 // Returns the row's description, "IIS" for two name patterns, or null when no row matches. A 0x42
 // row only counts for unique names starting with "MLI" or for the group name "MLI_GROUP_BRAD"; any
 // other 0x42 name gives null.
 const char* service_of(const NodeStatusName& entry) {
   const bool group = (entry.flags & kGroup) != 0;
-  for (const Service& service : kServices) {
-    if (service.suffix != entry.suffix || service.group != group) continue;
-    if (service.suffix == 0x42 && !group && std::strncmp(entry.name, "MLI", 3) != 0) return nullptr;
-    if (service.suffix == 0x42 && group && std::strcmp(entry.name, "MLI_GROUP_BRAD") != 0) return nullptr;
-    if (service.suffix == 0x00 && !group && std::strncmp(entry.name, "IS~", 3) == 0) return "IIS";
-    if (service.suffix == 0x1C && group && std::strcmp(entry.name, "INet~Services") == 0) return "IIS";
-    return service.description;
-  }
-  return nullptr;
+  const BYTE position = kServiceIndex[group ? 1 : 0][entry.suffix];
+  if (position == 0) return nullptr;
+  const Service& service = kServices[position - 1];
+  if (service.suffix == 0x42 && !group && std::strncmp(entry.name, "MLI", 3) != 0) return nullptr;
+  if (service.suffix == 0x42 && group && std::strcmp(entry.name, "MLI_GROUP_BRAD") != 0) return nullptr;
+  if (service.suffix == 0x00 && !group && std::strncmp(entry.name, "IS~", 3) == 0) return "IIS";
+  if (service.suffix == 0x1C && group && std::strcmp(entry.name, "INet~Services") == 0) return "IIS";
+  return service.description;
 }
 
 // Clears blanks from the end only and stops at the first other character; an empty string is left
